In the base control, single-value setters each write out the same compare, store and notify steps. Effective visibility and effective enabled state each have their own copy of the walk up the containers. Every raise method repeats its own checks, and the rule that disabled controls drop input events but still raise Change, GotFocus and LostFocus survives only as a comment inside one of them. A slip in one copy would go unnoticed. Please rework this so that each of these rules is stated in one place, with no change in behaviour for callers, observers or event procedures.

The code I am about to rework follows three rules, and it spells each of them out wherever it applies. A setter returns if the value is already there, otherwise it stores the value and tells the observers. A control is effectively visible or enabled only if every container above it is too. An event procedure runs only if one is set, and for some events only if the control is effectively enabled. All three rules work today, so this is a rewrite of structure and the results have to stay as they are.

The setters show the repetition most plainly. setText, setBackColor, setForeColor, setFont, setAlignment, setTabIndex and setHelpContextId are the same three statements with a different field and a different Prop. setVisible and setEnabled begin the same way and then also call settleFocus on the window. In each of them the field is named twice, once in the comparison and once in the assignment. A setter that compares one field and stores another would compile without complaint whenever the types match, as they do for the two colours.

The raise methods carry the greater risk. Eight of them test both the procedure and effectivelyEnabled, and three test the procedure alone. That difference is deliberate, because a comment in raiseClick says that Change, GotFocus and LostFocus are raised whatever the enabled state. However, someone who reads raiseChange or raiseMouseMove sees only a condition and has no hint that the other group exists. Whoever adds another event has to copy the right neighbour.

For the setters I want a small function template, store, that takes the field and the new value and returns whether the field changed. A setter then reads as one condition followed by its notice. The field is named once, so the comparison and the assignment cannot drift apart. The template works for the string, the flags, the colours, the font, the alignment and the integers, since it needs only equality and assignment, and the present setters already use both on all of these types.

I considered letting the helper send the notice as well, which would shorten the setters further. But changed is a protected member, so a free function cannot call it, and a new member would need a declaration in the class header. Returning a bool avoids that and also suits setVisible and setEnabled, which have to do something after the notice. They return early when store gives false, and otherwise go on to changed and then settleFocus in the order they use now.

The value must be in the field before changed runs, because an observer that reads the control during the notice expects to find the new value. store assigns before it returns true, so that holds. For example, with backColor_ at 255, setBackColor(255) returns at the comparison today, and store returns false for it, so no notice goes out either way. With setBackColor(65535), the field becomes 65535 and one BackColor notice follows, both before and after.

I leave move alone. It sends a single Geometry notice when any of its four values changes, which is a different rule from the one for a single value. Pushing it through store would mean collecting four results while making sure that none of the calls is short-circuited. That would be harder to read than what is there and would remove no real duplicate.

The two effective-state functions differ only in the flag they test. I replace both loops with holdsUpward, which takes the starting control and a pointer to one of the public const getters, visible or enabled. It starts at the control itself and follows container() until there is none, and it returns false at the first control whose own flag is off. A pointer to the private data member would also work, but the getter says the same thing and keeps the helper on the public interface.

Take a visible control inside a hidden container. The present loop passes the control, reaches the container, finds visible_ false and returns false. holdsUpward visits the same two controls in the same order and returns false at the same point. For a control without a container, the single step tests its own flag and the answer is that flag, as before.

For events I want two function templates. raiseEvent checks that there is a procedure and runs it through the application's raise, passing the element's index first. raiseInput does the same, but only when the control is effectively enabled. The choice between them becomes the statement of the rule, and the explanation now in raiseClick can move to raiseInput, where it covers the events it describes. Each raise method then says in one call which group its event belongs to.

The arguments need care, because KeyPress, KeyDown and KeyUp hand the key to the procedure by reference and the caller reads what the procedure leaves there. Both templates therefore take their arguments as lvalue references and pass them on as lvalues. If raiseKeyPress gets a keyAscii of 97 and the procedure writes 65, the caller sees 65 today and will still see 65. Taking the arguments by value would compile and would silently lose that change, so this is the mistake I most want a test to catch.

One detail does move. Today an input event tests for the procedure first and then walks the containers, while raiseInput asks for the enabled state first. Neither test has a side effect, so the outcome is the same for every combination. The cost is a short walk for an event with no procedure, including mouse moves, and container chains are probably only a link or two long. I prefer that to testing for the procedure in both templates.

Control::run simply forwards to app().raise, and the raise methods are what use it in this part of the code. The new templates are free functions and cannot call a protected member, so they call raise on the application directly, which is public and is exactly what run does. I keep run because it is protected and a derived kind may rely on it. The raise methods keep their names and signatures, since the application and the kinds call them.

A test should pin the behaviour that a wrong helper would break. Setting a value twice should give one notice, and the observer should read the new value during it. An enabled control in a disabled container should drop Click, KeyDown and MouseMove but still run Change, GotFocus and LostFocus. A key changed by its procedure should reach the caller, and an element of a control array should get its own index. Hiding a focused control should still notify Visible before the focus settles. All of these should hold on the present code too, so the checks can be written first.

@@ -16,6 +16,14 @@
 #include <cstdio>
 
 namespace forms {
+
+// The shape of every setter of a single value: puts value into field and returns true, or returns
+// false when it was there already and the view has nothing to hear.
+template <class T> static bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 Control::Control(Window& window, const ControlDef& def)
     : window_(window), name_(def.name), index_(def.index), kind_(def.kind) {
@@ -58,14 +66,11 @@
 }
 
 void Control::setText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    changed(Prop::Text);
+    if (store(text_, text)) changed(Prop::Text);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
+    if (!store(visible_, v)) return;
     changed(Prop::Visible);
     // Hiding can leave the focus on a control that may no longer take it, so the window re-checks
     // the focus after the view is told.
@@ -73,8 +78,7 @@
 }
 
 void Control::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
+    if (!store(enabled_, e)) return;
     changed(Prop::Enabled);
     window_.settleFocus();
 }
@@ -87,42 +91,32 @@
     return false;
 }
 
-bool Control::effectivelyVisible() const {
-    // One hidden link anywhere up the chain hides the control; the same walk decides enabled
-    // below.
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->visible_) return false;
+// Whether the control's own flag is on for c and for every container above it. One hidden (or
+// disabled) link anywhere up the chain hides (or disables) the control.
+static bool holdsUpward(const Control* c, bool (Control::*own)() const) {
+    for (; c; c = c->container())
+        if (!(c->*own)()) return false;
     return true;
 }
 
-bool Control::effectivelyEnabled() const {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->enabled_) return false;
-    return true;
-}
+bool Control::effectivelyVisible() const { return holdsUpward(this, &Control::visible); }
+
+bool Control::effectivelyEnabled() const { return holdsUpward(this, &Control::enabled); }
 
 void Control::setBackColor(Color c) {
-    if (c == backColor_) return;
-    backColor_ = c;
-    changed(Prop::BackColor);
+    if (store(backColor_, c)) changed(Prop::BackColor);
 }
 
 void Control::setForeColor(Color c) {
-    if (c == foreColor_) return;
-    foreColor_ = c;
-    changed(Prop::ForeColor);
+    if (store(foreColor_, c)) changed(Prop::ForeColor);
 }
 
 void Control::setFont(const Font& f) {
-    if (f == font_) return;
-    font_ = f;
-    changed(Prop::Font);
+    if (store(font_, f)) changed(Prop::Font);
 }
 
 void Control::setAlignment(Alignment a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    changed(Prop::Alignment);
+    if (store(alignment_, a)) changed(Prop::Alignment);
 }
 
 void Control::move(int left, int top, int width, int height) {
@@ -136,15 +130,11 @@
 }
 
 void Control::setTabIndex(int t) {
-    if (t == tabIndex_) return;
-    tabIndex_ = t;
-    changed(Prop::TabIndex);
+    if (store(tabIndex_, t)) changed(Prop::TabIndex);
 }
 
 void Control::setHelpContextId(int id) {
-    if (id == helpId_) return;
-    helpId_ = id;
-    changed(Prop::HelpId);
+    if (store(helpId_, id)) changed(Prop::HelpId);
 }
 
 // "&&" stands for a literal ampersand and is skipped whole. A final "&" with nothing after it is
@@ -189,53 +179,40 @@
 
 void Control::run(const std::function<void()>& body) { app().raise(body); }
 
-void Control::raiseClick() {
-    // Click, DblClick, the key events and the mouse events are dropped when the control or a
-    // container is disabled. Change, GotFocus and LostFocus are raised whatever the enabled state.
-    if (!events_.click || !effectivelyEnabled()) return;
-    run([&] { events_.click(index_); });
-}
-void Control::raiseDblClick() {
-    if (!events_.dblClick || !effectivelyEnabled()) return;
-    run([&] { events_.dblClick(index_); });
-}
-void Control::raiseChange() {
-    if (!events_.change) return;
-    run([&] { events_.change(index_); });
-}
-void Control::raiseGotFocus() {
-    if (!events_.gotFocus) return;
-    run([&] { events_.gotFocus(index_); });
-}
-void Control::raiseLostFocus() {
-    if (!events_.lostFocus) return;
-    run([&] { events_.lostFocus(index_); });
-}
+// Runs one event procedure, if there is one, under the application's guard. The element's index
+// goes first; args follow by reference, because the key procedures write to theirs.
+template <class Procedure, class... Args>
+static void raiseEvent(const Control& c, const Procedure& procedure, Args&... args) {
+    if (!procedure) return;
+    c.app().raise([&] { procedure(c.index(), args...); });
+}
+
+// Click, DblClick, the key events and the mouse events come through here: they are dropped when
+// the control or a container is disabled. Change, GotFocus and LostFocus use raiseEvent itself and
+// are raised whatever the enabled state.
+template <class Procedure, class... Args>
+static void raiseInput(const Control& c, const Procedure& procedure, Args&... args) {
+    if (c.effectivelyEnabled()) raiseEvent(c, procedure, args...);
+}
+
+void Control::raiseClick() { raiseInput(*this, events_.click); }
+void Control::raiseDblClick() { raiseInput(*this, events_.dblClick); }
+void Control::raiseChange() { raiseEvent(*this, events_.change); }
+void Control::raiseGotFocus() { raiseEvent(*this, events_.gotFocus); }
+void Control::raiseLostFocus() { raiseEvent(*this, events_.lostFocus); }
 // keyAscii goes to the procedure by reference, so a value it writes is what the caller sees
 // afterwards.
-void Control::raiseKeyPress(int& keyAscii) {
-    if (!events_.keyPress || !effectivelyEnabled()) return;
-    run([&] { events_.keyPress(index_, keyAscii); });
-}
-void Control::raiseKeyDown(int& keyCode, int shift) {
-    if (!events_.keyDown || !effectivelyEnabled()) return;
-    run([&] { events_.keyDown(index_, keyCode, shift); });
-}
-void Control::raiseKeyUp(int& keyCode, int shift) {
-    if (!events_.keyUp || !effectivelyEnabled()) return;
-    run([&] { events_.keyUp(index_, keyCode, shift); });
-}
+void Control::raiseKeyPress(int& keyAscii) { raiseInput(*this, events_.keyPress, keyAscii); }
+void Control::raiseKeyDown(int& keyCode, int shift) { raiseInput(*this, events_.keyDown, keyCode, shift); }
+void Control::raiseKeyUp(int& keyCode, int shift) { raiseInput(*this, events_.keyUp, keyCode, shift); }
 void Control::raiseMouseDown(int button, int shift, int x, int y) {
-    if (!events_.mouseDown || !effectivelyEnabled()) return;
-    run([&] { events_.mouseDown(index_, button, shift, x, y); });
+    raiseInput(*this, events_.mouseDown, button, shift, x, y);
 }
 void Control::raiseMouseUp(int button, int shift, int x, int y) {
-    if (!events_.mouseUp || !effectivelyEnabled()) return;
-    run([&] { events_.mouseUp(index_, button, shift, x, y); });
+    raiseInput(*this, events_.mouseUp, button, shift, x, y);
 }
 void Control::raiseMouseMove(int button, int shift, int x, int y) {
-    if (!events_.mouseMove || !effectivelyEnabled()) return;
-    run([&] { events_.mouseMove(index_, button, shift, x, y); });
+    raiseInput(*this, events_.mouseMove, button, shift, x, y);
 }
 
 // Flags read as "True" or "False".
